When the living card drops a lock, that input should have a clean way back. Today, switching the living card off during such a loss leaves the input unlocked, because nothing ends the loss any more. Switching it off should give the lock back and report it to the host. A change made from outside during the loss should also win: an input that is unplugged, gets a device without a stream, or is explicitly set unlocked must not lock itself again a few seconds later. Otherwise a simulator session shows locks that nobody asked for.

The living card starts a lock loss in liveTick. It picks a locked input, stores a countdown of 2 to 5 ticks in lockReturnTicks and calls setReceiveLocked(input, false). The lock is meant to come back when the countdown runs out. So the loss has a start and a planned end, but only the ticking timer can bring that end about.

That goes wrong in two ways. setLiving(false) only stops livingClock, so a countdown in progress freezes and the input stays unlocked. In the other direction, setReceiveLocked, plugDevice and unplug write the input's new state but never touch the countdown. It therefore survives the change and later locks an input whose situation is different by then.

Take input 0 with a countdown of 3 when unplug(0) is called. Under the present lines the input becomes {0, false}, the countdown stays at 3, and three ticks later the input locks again at rate 0 with no device on the port. With the change the countdown becomes 0 inside unplug, so the input stays unlocked. Likewise, take a countdown of 3 when setLiving(false) is called. At present the timer stops and the input stays unlocked. Afterwards setReceiveLocked(0, true) runs at once, the host gets the lock report, settle follows, and the countdown is 0.

I want one rule: the countdown belongs to the living card, and any outside decision about the lock ends it. setReceiveLocked has to clear it before the comparison that returns early. If an outside caller sets false on an input that is already dropped, the lock value does not change, yet the caller has still said that the input is unlocked. That call must keep sending nothing, and it does, because only the countdown changes before the early return.

This rule means that liveTick can no longer drop a lock through setReceiveLocked, since that would erase the countdown it has just set. I could set the countdown after the call instead, but setReceiveLocked emits reports, and a receiver that reacts by unplugging the port would then have its decision overwritten. So liveTick keeps storing the countdown first, clears the locked flag itself, and calls sendLock and settle. Those are the same steps in the same order as setReceiveLocked takes for a real change, so the host sees the same reports for a drop. The random draws also stay in the same order within a drop.

Another possibility is to check, when the lock returns, whether the port still has a device or a stream. That would cover unplugging, but not an explicit setReceiveLocked(input, false), and it would say nothing about AES or network inputs. Clearing the countdown where the decision is made covers these cases with one small helper. The helper checks the index against the size of lockReturnTicks, because the card state can be replaced through state() and the two vectors can then differ in length until the next tick.

For switching off, going through setReceiveLocked(input, true) for each running countdown is the simplest choice: it rejects an input that does not exist, reports the lock and clears the countdown. The timer stops first, so isLiving is already false when those reports go out. An input without a countdown is left alone, so one that was unlocked from outside stays unlocked. The simulator's command line calls setLiving with false at startup when its living option is absent; no countdown is running then, so nothing is sent.

A test can drive liveTick with a fixed seed until an input drops, and then take one branch per case. After setLiving(false) the input should be locked with one lock report for it. After unplug, after plugDevice with a channel byte of 0, and after setReceiveLocked(input, false), at least five further ticks should leave it unlocked. A loss that nobody interrupts should still end by itself within five ticks, which confirms that the drop keeps its own countdown.

@@ -63,6 +63,15 @@
     for (int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// Ends a lock loss of the living card without giving the lock back: whoever changes the input from
+// outside decides about its lock from then on. The countdowns can be fewer than the inputs until
+// the next tick when the state was replaced through state().
+void forgetLockReturn(QVector<int> &returnTicks, int input)
+{
+    if (input < returnTicks.size())
+        returnTicks[input] = 0;
 }
 
 } // namespace
@@ -884,8 +893,12 @@
 
 void CardFirmware::setReceiveLocked(int input, bool locked)
 {
-    // Setting the same lock again sends nothing.
-    if (!hasInput(input) || card.inputs[input].locked == locked)
+    if (!hasInput(input))
+        return;
+    // Setting the same lock again sends nothing, but it still ends a loss of the living card: an
+    // input told to be unlocked stays unlocked.
+    forgetLockReturn(lockReturnTicks, input);
+    if (card.inputs[input].locked == locked)
         return;
     card.inputs[input].locked = locked;
     sendLock(input);
@@ -935,6 +948,7 @@
     madi.deviceType = deviceType;
     madi.rxChannels = channelByte;
     card.inputs[madiPort] = {hertz, channelByte != 0};
+    forgetLockReturn(lockReturnTicks, madiPort);
     sendCardStatus();
     sendLock(madiPort);
     sendSampleRate(madiPort);
@@ -951,6 +965,7 @@
     madi.deviceType = KipPort::DeviceNone;
     madi.rxChannels = 0;
     card.inputs[madiPort] = {0, false};
+    forgetLockReturn(lockReturnTicks, madiPort);
     sendDeviceType(madiPort);
     sendLock(madiPort);
     sendSampleRate(madiPort);
@@ -986,10 +1001,17 @@
 void CardFirmware::setLiving(bool on)
 {
     // Only the timer decides whether the card is living; isLiving reads its state.
-    if (on)
+    if (on) {
         livingClock->start();
-    else
-        livingClock->stop();
+        return;
+    }
+    livingClock->stop();
+    // No tick counts the running losses down any more, so their locks return now.
+    // setReceiveLocked reports each one and clears its countdown.
+    for (int input = 0; input < lockReturnTicks.size(); ++input) {
+        if (lockReturnTicks.at(input) > 0)
+            setReceiveLocked(input, true);
+    }
 }
 
 bool CardFirmware::isLiving() const
@@ -1018,7 +1040,8 @@
     }
 
     // About one tick in twenty drops a lock: one of the locked inputs not already counting down is
-    // picked at random and locks again two to five ticks later.
+    // picked at random. It locks again two to five ticks later, unless a change from outside or
+    // setLiving(false) ends the loss first.
     if (random.bounded(LivingDropOdds) != 0)
         return;
     QVector<int> candidates;
@@ -1030,5 +1053,9 @@
         return;
     const int input = candidates.at(int(random.bounded(candidates.size())));
     lockReturnTicks[input] = 2 + int(random.bounded(4));
-    setReceiveLocked(input, false);
-}
+    // Not through setReceiveLocked: it would take the loss for a change from outside and clear the
+    // countdown just set.
+    card.inputs[input].locked = false;
+    sendLock(input);
+    settle();
+}
